The album tests leave several mistakes in a saved album unnoticed. For a trimmed take they compare the summed length and only require each song to exceed 9 s, so a song cut at the wrong place can pass. The titles and artists given to named songs are not compared with the tags in the saved files, and a mixed-artist album is not read back from disk. I want the tests to pin where songs are cut, which files an album folder holds, and those tags. They should also cover saving after a divider is removed, and saving again after one is moved.

The tests should show that an album on disk matches the songs marked on the deck. At present they mostly show that the lengths add up. A sum catches a gap or an overlap between songs, but it cannot catch a cut in the wrong place, because whatever one song loses its neighbour gains.

The trimmed take shows this best. The present loop requires each file to be longer than sec (9.0), which is 432000 samples at 48 kHz, and compares the total with edits.trimOut - edits.trimIn. The kept range runs from 5 s plus 17 samples to 55 s less 3 samples, so the total is 2399980 samples.

Suppose the first divider were applied half a second early. The songs would then hold 455983, 744000 and 1199997 samples. Each is above 432000 and the sum is still 2399980, so the present checks pass. With exact expectations of 479983, 720000 and 1199997, the first two songs fail and name the files that are wrong.

Those three numbers follow from the dividers at 15 s and 30 s, provided deck time in the one-take deck counts the trimmed parts too. The document describes the deck's length as including trimmed parts and gives the take a start of its own on the deck, so I take that as settled. The middle song is 15 s long either way, because both of its ends are dividers.

The exact lengths make the 9 s bound redundant, since the shortest expected song is 10 s less 17 samples. I keep the comparison with trimOut - trimIn even though the three lengths imply it. It states the purpose of that test directly, and it ties the constants to the edit list that was applied.

The second gap is in the tags. The numbering test reads the title only when i is 1, where it expects "Track 2". Songs 0 and 2 are named "A" and "C" by artist "X", yet of their tags only the track number, album and album artist are checked. If the writer put "Track 1" into the title tag of "01 - A.mp3", nothing would fail. A table of the three expected titles closes that, and the artist is compared for the two songs that were given one. I leave song 1's artist alone, because whether a missing artist is filled in from the others is not something I want this test to decide.

Three of the tests repeat much the same steps: find the files in a folder, open each one, take its length, perhaps read its tags. I would rather do that in one fixture function that returns the file name, length and tags of each song. The fixture is the right place because opening a file needs its formats member. A free function would need the format manager and the folder passed in on each call.

That function has to sort the files, because a directory listing promises no order and the tests index into the result. It must also report an unreadable file as a failure instead of passing over it quietly. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_NE and then skips the file. A half-written file left behind by STOP therefore still fails the test.

A second small function compares the songs with a list of expected names and lengths. It checks the count first, so a stray or missing file is reported and the indexing stays safe. I use it only where the format is FLAC. For MP3 I keep the total, as now, because the existing check establishes only that the three lengths sum to sec (60.0), and I see no reason to promise more about how an MP3 file reports its own length.

The STOP test has a related weakness. It checks that the first song exists and that whatever files remain are 60 s long, but not which songs the others are. If songs 1 and 3 were left without song 2, it would pass. Building the expected name from the position makes the remaining files a run starting at song 1. This also covers the present check for "01 - Track 01.flac", since there must be at least one file and the first must have that name. The bounds of at least one and fewer than four files stay.

The mixed-artist test asks tagsForSong for "Various Artists" but does not save anything. Since tagsForSong is described as giving the tags a song is saved with, saving at that point and reading back the MP3 files is a fair check. Songs 0 and 1 should keep "X" and "Y" while all three carry the shared album artist. I save before setAlbumTitle is called, so the folder name depends only on the name passed in.

Two situations deserve cases of their own. Removing the first divider should give two files, 40 s and 20 s long, numbered 01 and 02; this assumes the three-song setup divides at 20 s and 40 s. Moving that divider to 15 s and saving under the same name should leave the first set at 20 s each and add files marked " (2)" of 15, 25 and 20 s. Moving the divider matters: with identical songs, the lengths could not show which save produced which file. In the sorted list each " (2)" file comes before the older file of its number, because a space sorts before a dot.

The test with a file already in the folder gains two checks: the third song is there, and the folder holds four files in all, the kept one and three new ones. I count files there instead of using the reading function, because "01 - Track 01.wav" contains plain text and would rightly be reported as unreadable. For the refused one-song album, I check that no file appears under "One", without saying whether an empty folder may exist.

What remains is small. The new signatures use std::pair and std::vector, so I include their headers directly, and the opening comment should mention that songs are cut at their dividers. The main cost is running time, since the new cases encode a few more minutes of sine. That seems acceptable for tests that check the files a user actually gets.

@@ -1,7 +1,11 @@
 // Saving an album: one tagged file per song, named and numbered, in a folder
-// of its own; the songs add up to the take; nothing already there is replaced.
+// of its own; the songs are cut at their dividers and add up to the take;
+// nothing already there is replaced.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -23,6 +27,14 @@
     t.artist = artist;
     return t;
 }
+
+/** One file of a saved album, as read back from the disk. */
+struct SavedSong
+{
+    juce::String fileName;
+    int64_t frames = 0;
+    SongTags tags;
+};
 
 // Opens the files a save writes through its own format manager, which SetUp fills with the reader
 // set after the base fixture is set up.
@@ -50,6 +62,35 @@
         session->finishJobNow();
     }
 
+    /** Reads back the files in an album's folder, in the order of their names. */
+    std::vector<SavedSong> savedSongs (const juce::String& folderName)
+    {
+        auto files = folder.getChildFile (folderName).findChildFiles (juce::File::findFiles, false);
+        files.sort(); // a folder lists its files in any order
+        std::vector<SavedSong> songs;
+        for (const auto& file : files)
+        {
+            auto reader = openSoundFile (formats, file);
+            EXPECT_NE (reader, nullptr) << file.getFileName();
+            if (reader == nullptr)
+                continue;
+            songs.push_back ({ file.getFileName(), reader->lengthInSamples, readTags (file, reader->metadataValues) });
+        }
+        return songs;
+    }
+
+    /** The songs are these files and no others, each exactly this many samples long. */
+    void expectLengths (const std::vector<SavedSong>& songs,
+                        const std::vector<std::pair<juce::String, int64_t>>& expected)
+    {
+        ASSERT_EQ (songs.size(), expected.size());
+        for (size_t i = 0; i < songs.size(); ++i)
+        {
+            EXPECT_EQ (songs[i].fileName, expected[i].first);
+            EXPECT_EQ (songs[i].frames, expected[i].second) << songs[i].fileName;
+        }
+    }
+
     juce::AudioFormatManager formats;
     void SetUp() override
     {
@@ -67,27 +108,26 @@
     save ("Night / Day", SaveOptions::mp3);
     ASSERT_FALSE (session->isStatusError()) << session->getStatus();
 
-    // The folder name is made legal from the album name, while the album tag keeps the slash
-    // (758).
-    const auto albumFolder = folder.getChildFile (juce::File::createLegalFileName ("Night / Day"));
+    // The folder name is made legal from the album name, while the album tag keeps the slash.
+    const auto songs = savedSongs (juce::File::createLegalFileName ("Night / Day"));
+    ASSERT_EQ (songs.size(), 3u);
     // Song 1 has no tags, so its file is named with a zero-padded number, "Track 02", while its
-    // title tag reads "Track 2" (762).
+    // title tag reads "Track 2".
     const char* files[] = { "01 - A.mp3", "02 - Track 02.mp3", "03 - C.mp3" };
+    const char* titles[] = { "A", "Track 2", "C" };
     int64_t total = 0;
     for (int i = 0; i < 3; ++i)
     {
-        const auto file = albumFolder.getChildFile (files[i]);
-        ASSERT_TRUE (file.existsAsFile()) << files[i];
-        auto reader = openSoundFile (formats, file);
-        ASSERT_NE (reader, nullptr) << files[i];
-        total += reader->lengthInSamples;
-        const auto tags = readTags (file, reader->metadataValues);
-        EXPECT_EQ (tags.trackNumber, i + 1) << files[i];
-        EXPECT_EQ (tags.album, "Night / Day") << files[i];
-        EXPECT_EQ (tags.albumArtist, "X") << files[i]; // the one artist every named song has
-        if (i == 1)
+        const auto& song = songs[(size_t) i];
+        total += song.frames;
+        EXPECT_EQ (song.fileName, files[i]);
+        EXPECT_EQ (song.tags.title, titles[i]) << files[i];
+        EXPECT_EQ (song.tags.trackNumber, i + 1) << files[i];
+        EXPECT_EQ (song.tags.album, "Night / Day") << files[i];
+        EXPECT_EQ (song.tags.albumArtist, "X") << files[i]; // the one artist every named song has
+        if (i != 1) // song 1 was given no artist
         {
-            EXPECT_EQ (tags.title, "Track 2");
+            EXPECT_EQ (song.tags.artist, "X") << files[i];
         }
     }
     // The three lengths add up to exactly 60 s, so the songs neither overlap nor drop samples at
@@ -112,16 +152,15 @@
     EXPECT_DOUBLE_EQ (session->jobs().progress(), 1.0);
 
     int64_t total = 0;
-    for (const auto& file : folder.getChildFile ("Trimmed").findChildFiles (juce::File::findFiles, false))
-    {
-        auto reader = openSoundFile (formats, file);
-        ASSERT_NE (reader, nullptr) << file.getFileName();
-        // Each song must be longer than 9 s, which shows the trim did not cut any song down to a
-        // sliver.
-        EXPECT_GT (reader->lengthInSamples, sec (9.0)) << file.getFileName();
-        total += reader->lengthInSamples;
-    }
+    const auto songs = savedSongs ("Trimmed");
+    for (const auto& song : songs)
+        total += song.frames;
     EXPECT_EQ (total, edits.trimOut - edits.trimIn);
+    // Kept from 5 s + 17 samples to 55 s - 3 samples and divided at 15 s and 30 s: the trim
+    // shortens the outer songs only.
+    expectLengths (songs, { { "01 - Track 01.flac", sec (10.0) - 17 },
+                            { "02 - Track 02.flac", sec (15.0) },
+                            { "03 - Track 03.flac", sec (25.0) - 3 } });
 }
 
 TEST_F (Album, ProgressCoversEverySongAndStopKeepsTheSongsAlreadyWritten)
@@ -154,16 +193,16 @@
     EXPECT_LT (session->jobs().progress(), 1.0);
 
     // The first song is whole; nothing half-written is left behind.
-    const auto files = folder.getChildFile ("Long").findChildFiles (juce::File::findFiles, false);
-    ASSERT_GE (files.size(), 1);
+    const auto songs = savedSongs ("Long");
+    ASSERT_GE (songs.size(), 1u);
     // Fewer than four files shows that STOP came before the last song was written.
-    EXPECT_LT (files.size(), 4);
-    EXPECT_TRUE (folder.getChildFile ("Long/01 - Track 01.flac").existsAsFile());
-    for (const auto& file : files)
-    {
-        auto reader = openSoundFile (formats, file);
-        ASSERT_NE (reader, nullptr) << file.getFileName();
-        EXPECT_EQ (reader->lengthInSamples, sec (60.0)) << file.getFileName();
+    EXPECT_LT (songs.size(), 4u);
+    // What is left is the start of the album: the first song, then those after it without a gap.
+    for (size_t i = 0; i < songs.size(); ++i)
+    {
+        const auto number = "0" + juce::String ((int) i + 1);
+        EXPECT_EQ (songs[i].fileName, number + " - Track " + number + ".flac");
+        EXPECT_EQ (songs[i].frames, sec (60.0)) << songs[i].fileName;
     }
 }
 
@@ -176,6 +215,15 @@
     // Songs 0 and 2 are by X and song 1 is by Y, so the artists differ.
     EXPECT_EQ (session->album().tagsForSong (1, "Mix").albumArtist, "Various Artists");
     EXPECT_EQ (session->album().tagsForSong (1, "Mix").trackCount, 3);
+    // The saved files say the same, and each song keeps its own artist.
+    save ("Mix", SaveOptions::mp3);
+    ASSERT_FALSE (session->isStatusError()) << session->getStatus();
+    const auto songs = savedSongs ("Mix");
+    ASSERT_EQ (songs.size(), 3u);
+    for (const auto& song : songs)
+        EXPECT_EQ (song.tags.albumArtist, "Various Artists") << song.fileName;
+    EXPECT_EQ (songs[0].tags.artist, "X");
+    EXPECT_EQ (songs[1].tags.artist, "Y");
     // With song 1 left without an artist, X is the only artist among the named songs.
     session->album().setSongTags (1, named ("B"));
     EXPECT_EQ (session->album().tagsForSong (1, "Mix").albumArtist, "X");
@@ -184,6 +232,36 @@
     EXPECT_EQ (session->album().tagsForSong (0, "Mix").album, "Typed");
 }
 
+TEST_F (Album, ARemovedDividerJoinsItsTwoSongsInOneFile)
+{
+    threeSongs();
+    session->album().removeDivider (0);
+    ASSERT_EQ (session->album().songCount(), 2u);
+    save ("Joined", SaveOptions::flac16);
+    ASSERT_FALSE (session->isStatusError()) << session->getStatus();
+    // Only the divider at 40 s is left.
+    expectLengths (savedSongs ("Joined"),
+                   { { "01 - Track 01.flac", sec (40.0) }, { "02 - Track 02.flac", sec (20.0) } });
+}
+
+TEST_F (Album, SavingAgainAfterMovingADividerKeepsTheFirstSet)
+{
+    threeSongs();
+    save ("Twice", SaveOptions::flac16);
+    ASSERT_FALSE (session->isStatusError()) << session->getStatus();
+    // The moved divider gives the second set other lengths, which tells the two sets apart.
+    session->album().moveDivider (0, DeckPosition (sec (15.0)));
+    save ("Twice", SaveOptions::flac16);
+    ASSERT_FALSE (session->isStatusError()) << session->getStatus();
+    // A space sorts before a dot, so each new file comes before the old one of its number.
+    expectLengths (savedSongs ("Twice"), { { "01 - Track 01 (2).flac", sec (15.0) },
+                                           { "01 - Track 01.flac", sec (20.0) },
+                                           { "02 - Track 02 (2).flac", sec (25.0) },
+                                           { "02 - Track 02.flac", sec (20.0) },
+                                           { "03 - Track 03 (2).flac", sec (20.0) },
+                                           { "03 - Track 03.flac", sec (20.0) } });
+}
+
 TEST_F (Album, NothingAlreadyInTheFolderIsReplacedAndDotNamesAreNotFolders)
 {
     threeSongs();
@@ -198,6 +276,8 @@
     EXPECT_EQ (albumFolder.getChildFile ("01 - Track 01.wav").loadFileAsString(), "keep me");
     EXPECT_TRUE (albumFolder.getChildFile ("01 - Track 01 (2).wav").existsAsFile());
     EXPECT_TRUE (albumFolder.getChildFile ("02 - Track 02.wav").existsAsFile());
+    EXPECT_TRUE (albumFolder.getChildFile ("03 - Track 03.wav").existsAsFile());
+    EXPECT_EQ (albumFolder.getNumberOfChildFiles (juce::File::findFiles), 4); // the kept file and three songs
     EXPECT_FALSE (folder.getParentDirectory().getChildFile ("03 - Track 03.wav").exists());
 }
 
@@ -209,6 +289,8 @@
     save ("One", SaveOptions::wav16);
     EXPECT_EQ (session->getStatus(),
                "There is one track: find the gaps with ALBUM, or add dividers at the playhead, then save the album.");
+    // The refused save writes no file.
+    EXPECT_TRUE (savedSongs ("One").empty());
 }
 
 } // namespace lorikeet::test
